The fault tests only cover runs that fail in a directory already holding earlier results. They don't check what a failed run leaves behind in a directory with no results yet, where a partial res.mat could pass for a finished one. Please cover that starting point for an input that is refused and, outside Windows, for results that cannot be written. Message and exit status should be checked too.

The existing check after a fault, `expectEarlierResultsUntouched`, ends by requiring 8 entries in the scratch directory, so it assumes that `res.mat`, `Jv.mat` and `t.mat` were there before the run. `NoRoomForTheResults` relies on that check as well. This covers a user who runs the program again, but not one who runs it for the first time. In an empty starting state, the danger is not that an old result is damaged but that a new, incomplete one appears under the final name.

The two situations can differ in the program. Suppose a writer went through a temporary file only when the target already existed, and otherwise wrote straight to the target. With a file size limit of 16 bytes and an old `res.mat` in place, the current test would still find 8 entries and pass. With no old `res.mat`, the same writer would leave a truncated file behind, and nothing would notice. With the new check, that run has to end with 5 entries, the 8 minus the three results, so a leftover `res.mat` gives 6 and also fails the existence check by name.

I considered giving `expectEarlierResultsUntouched` a parameter for the expected count, but its name and purpose are about earlier contents, which don't exist here. A separate pair of helpers is clearer: `removeEarlierResults` sets up the starting state, and `expectNoResults` checks each of the three names and then the entry count. The names tell a reader which result appeared, while the count catches a temporary file whose name the test doesn't know. `fileExists` is already among the shared test helpers, so no further support is needed.

I want two faults, because they stop the program at different stages. The first is a `data.mat` of 2 x 3 doubles with its last byte missing: the header announces 48 bytes and 47 follow, so the run should fail while loading, with exit status 1 and the message naming those numbers. The second is the 16-byte limit, where loading should succeed and writing `res.mat` fails with `EFBIG`. The expected message there is the same as in `NoRoomForTheResults`, since the failure should be reported the same way whether or not an old file exists. That test should also pin `signal` to 0, so that a child killed by the size limit is told apart from one that reports the error.

The limit on file size belongs with the tests that are compiled only outside Windows, so the second test has to stay before the closing `#endif`. The refused input needs no such limit and can run on every platform, so it goes after it. The existing tests keep their starting state and their checks, because only the two new tests call `removeEarlierResults`. The program itself probably behaves correctly already, and these tests are meant to keep it that way.

@@ -31,6 +31,18 @@
       EXPECT_EQ(readBytes(dir.file(name)), std::string("earlier ") + name) << name;
     }
     EXPECT_EQ(dir.entries().size(), 8u) << "a temporary file was left behind";
+  }
+  // Leaves only the inputs, as before a first run.
+  void removeEarlierResults() {
+    for (const char* name : {"res.mat", "Jv.mat", "t.mat"}) {
+      std::filesystem::remove(dir.file(name));
+    }
+  }
+  void expectNoResults() {
+    for (const char* name : {"res.mat", "Jv.mat", "t.mat"}) {
+      EXPECT_FALSE(fileExists(dir.file(name))) << name;
+    }
+    EXPECT_EQ(dir.entries().size(), 5u) << "a temporary file was left behind";
   }
   ScratchDir dir;
 };
@@ -150,6 +162,29 @@
             "cannot write output file " + dir.file("res.mat") + ": " + std::strerror(EFBIG) + "\n");
   expectEarlierResultsUntouched();
 }
+
+TEST_F(FaultTest, NoRoomForTheResultsOfAFirstRun) {
+  removeEarlierResults();
+  const ChildResult r = run({16, 0});
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err,
+            "cannot write output file " + dir.file("res.mat") + ": " + std::strerror(EFBIG) + "\n");
+  expectNoResults();
+}
 #endif
 
+TEST_F(FaultTest, ADamagedInputInAFirstRun) {
+  removeEarlierResults();
+  std::string bytes = matFileBytes("data", 2, 3, {11, 12, 13, 21, 22, 23});
+  bytes.pop_back();
+  writeBytes(dir.file("data.mat"), bytes);
+  const ChildResult r = run();
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, "input stream left in error state\n" + dir.file("data.mat") +
+                       ": the header announces 2 x 3 doubles (48 bytes) but 47 bytes follow it\n"
+                       "Failed to load data\n");
+  expectNoResults();
+}
+
 }  // namespace
